While no sound server answers, anything made in a watched folder sets off a run of quick looks for a server, even when its name has nothing to do with the socket. In a busy runtime directory that is steady wasted work. It also delays detection, because each new entry restarts the wait for the next look, so a quick succession of them keeps putting it off. Only entries that could lead to a server's socket should set off looks, and further news should not postpone a look that is already due. Lost events and vanished folders must still count as news.

The inotify callback reads the waiting events into a 4096-byte buffer, throws them away and calls FolderNews whatever they said. FolderNews calls WatchNearestFolders again, moves FNewsUntil to three seconds ahead and, unless there is a good context, sets the timer to QuickLook, which is 200 ms. So a single entry made in a watched folder buys about three seconds of looks, and nobody has checked whether that entry has anything to do with a sound server.

That matters because the watched folder is not always a quiet one. When the folder of the socket does not exist yet, the watch probably sits on a folder above it, such as the user's runtime directory, where many programs make files of their own. The cost falls on a machine without a server, which is the very state in which the watch is supposed to sit still.

There is a second cost in the same function. SetTimer is called on every piece of news, and it presumably replaces the pending timer. If entries appear every 100 ms, each one moves the look another 200 ms away, so the look does not happen until the stream pauses. Filtering the events removes most such streams, but two relevant entries in a row would still delay the look, so I want to settle this in FolderNews too.

The events already carry what I need: inotify_event has the name of the entry that was made. ReadFolderNews walks the records in the buffer and asks LeadsToSocket whether the name equals one of the components of a path in FSockets. Comparing with every component, and not just the last one, is necessary because a missing folder on the way has to be noticed as well, so that WatchNearestFolders can move closer to the socket. The comparison uses string_view slices of the stored paths, so an unrelated file costs a few short comparisons and no allocation.

Take a socket at /run/user/1000/pulse/native while the pulse folder is missing and /run/user/1000 is watched. If some program makes a file called notes.lock there, the present code calls FolderNews and looks every 200 ms for three seconds, about fifteen times. With the new code the name matches none of run, user, 1000, pulse and native, so ReadFolderNews returns false and no look is scheduled. If pulse is made instead, it matches, and FolderNews runs as it does today.

For the timer, suppose pulse is made at 0 ms and the news of native arrives at 150 ms. Today the second piece of news restarts the wait, and the look comes at 350 ms. In the new code FolderNews sees that FTimer is set and that the earlier news has not expired, so it leaves the timer alone and the look comes at 200 ms. FNewsUntil is still extended from the second piece of news, so the later looks go on for the full three seconds. This relies on a pending timer being a quick one whenever there is no good context and the news is still fresh. ScheduleRetry probably guarantees that, since NewsLasts exists for that purpose, but it is worth checking against every place that sets the timer.

Some events have no name, and these must not be filtered out. The kernel reports a queue overflow that way, and also the end of a watch whose folder was deleted. In the first case a relevant name may have been lost, and in the second the watch has to be placed again. So len == 0 counts as news, as it does today. The read loop also has to go on after a match, because it must drain the descriptor; only the walk through the records stops early.

I considered recording which watch descriptor belongs to which folder, so that a name would count only in the right place. That needs state in the class, and the header stays as it is. The gain would be small: an entry that happens to share a component's name in another watched folder merely causes the looks that every entry causes now. Raising QuickLook or shortening NewsLasts would also reduce the work, but it would slow the discovery of a real server.

One narrow case does change. If a component of the path is a dangling symbolic link, and its target is made under another name in a watched folder, that name no longer counts as news. The server is then probably found by the slower periodic attempt. I accept that for so unusual a layout.

PreferredWaveIn uses this class through Answer and Doubt, and neither signature changes. A test should make an unrelated file and check that no burst of looks follows, then make the socket's folder and a listening server while unrelated files keep appearing, and expect an answering state promptly. Deleting and recreating the folder should be covered too, because it exercises the events without a name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -24,8 +25,8 @@
 // that does not answer (stopped or hung); it is still listened to.
 constexpr auto Patience = std::chrono::milliseconds(1500);
 // While no server answers, the places where one would listen are looked at this often,
-// unless their folders are watched; then only this long after news from them, while a
-// server that just made its socket begins to listen.
+// unless their folders are watched; then only this long after one of them, or a folder
+// that leads there, was made, while a server that just made its socket begins to listen.
 constexpr auto LookInterval = std::chrono::milliseconds(1000);
 constexpr auto QuickLook = std::chrono::milliseconds(200);
 constexpr auto NewsLasts = std::chrono::seconds(3);
@@ -88,6 +89,36 @@
     return Listens;
 }
 
+// Whether Name is a step on the way to one of the sockets: the socket itself, or a
+// folder above it.
+bool LeadsToSocket(const std::vector<std::string> &Sockets, std::string_view Name) {
+    return std::ranges::any_of(Sockets, [Name](std::string_view Socket) {
+        for (std::size_t Start = 0; Start < Socket.size();) {
+            const std::size_t End = std::min(Socket.find('/', Start), Socket.size());
+            if (Socket.substr(Start, End - Start) == Name)
+                return true;
+            Start = End + 1;
+        }
+        return false;
+    });
+}
+
+// Takes all waiting events from the watched folders and tells whether one of them can
+// matter to a socket. Other programs make files in these folders too.
+bool ReadFolderNews(int Folders, const std::vector<std::string> &Sockets) {
+    alignas(inotify_event) char Events[4096];
+    bool News = false;
+    for (ssize_t Size; (Size = read(Folders, Events, sizeof Events)) > 0;) {
+        for (const char *At = Events; !News && At < Events + Size;) {
+            const auto *Event = reinterpret_cast<const inotify_event *>(At);
+            // Without a name, it tells of a folder that is gone or of events lost.
+            News = Event->len == 0 || LeadsToSocket(Sockets, Event->name);
+            At += sizeof(inotify_event) + Event->len;
+        }
+    }
+    return News;
+}
+
 } // namespace
 
 TSoundServerWatch::TSoundServerWatch(std::function<void()> OnChange)
@@ -128,10 +159,9 @@
     FFolderEvents = Api->io_new(
         Api, FFolders, PA_IO_EVENT_INPUT,
         [](pa_mainloop_api *, pa_io_event *, int Folders, pa_io_event_flags_t, void *Self) {
-            alignas(inotify_event) char Events[4096];
-            while (read(Folders, Events, sizeof Events) > 0) {
-            }
-            static_cast<TSoundServerWatch *>(Self)->FolderNews();
+            auto &This = *static_cast<TSoundServerWatch *>(Self);
+            if (ReadFolderNews(Folders, This.FSockets))
+                This.FolderNews();
         },
         this);
 }
@@ -159,13 +189,16 @@
     FFolders = -1;
 }
 
-// Something was made where a server's socket would be: if no server answers yet, a
-// look comes soon, and again until the news is old.
+// A server's socket or a folder on the way to it was made, or a watched folder is gone:
+// if no server answers yet, a look comes soon, and again until the news is old.
 void TSoundServerWatch::FolderNews() {
     WatchNearestFolders();
-    FNewsUntil = TClock::now() + NewsLasts;
+    const auto Now = TClock::now();
+    // While earlier news is fresh, a quick look is due already: it is not put off.
+    const bool LookIsDue = FTimer && Now < FNewsUntil;
+    FNewsUntil = Now + NewsLasts;
     // A context that failed waits for the next look to be given up.
-    if (!FContext || !PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext)))
+    if (!LookIsDue && (!FContext || !PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext))))
         SetTimer(QuickLook);
 }
 
